The firmware update test plays through one 300-byte file, with packets requested strictly in order. Larger files, whose packet index needs more than one byte, are not covered, nor are files that fit in a single packet or have one byte in the last one. The failure test only counts the first two frames from the unit, and nothing shows that an update works once a failed one has ended. A wrong packet could ruin the MCU, so please cover these cases, including a packet requested twice, and check the frames' exact contents.

The present `updateFromDisk()` builds one file of 300 bytes, mounts it in slot 3, clicks `btnOk` and walks through packets 0, 1 and 2. Every comparison is exact, so the test is strong for that file. Its weakness is that 300 bytes is the sole size, and that the three requests come in order, once each.

The index is the most serious gap. The request is built as `QByteArray(3, 0) + char(index)`, so the three high bytes are always zero. For index 256 that expression gives 00 00 00 00, which is a request for packet 0. The test therefore cannot even express a request beyond packet 255, and a plugin that read the last byte alone would pass. Since 256 packets of 128 bytes are only 32768 bytes, a real firmware file can easily go past that limit.

The file's contents have the same blind spot. Each byte is `char(i * 7)`, and that pattern starts again after 256 bytes, so every second full packet is identical. In a longer file packet 256 would equal packet 0, and an answer with the wrong data would compare as right. A larger size alone would thus prove little, and the contents have to change with it.

I let `firmwareOf()` write the packet number into the first two bytes of each packet and keep `i * 7` for the rest. Packet 0 then begins with 00 00 and packet 256 with 01 00. The other bytes still run through a wide range of values, including the frame's own start and end bytes, 0xFA and 0xAF, which plain text with running numbers would not contain.

`fourBytes()` writes a count or an index with the high byte first. For small values it gives what the test has today: 3 becomes 00 00 00 03. For 256 it gives 00 00 01 00. I use it for the packet count as well, because the existing comment says that both have the same layout.

I turn `updateFromDisk()` into a data-driven test instead of copying its body for each size, as the steps do not differ between files. Each row states its packet count as a literal, so the expected count does not come from a formula that might share a mistake with the plugin. The 300-byte file stays as the first row, in slot 3 and at the same path, so that case loses nothing.

A 129-byte file shows what the short rows add. It takes two packets. The second carries one byte of the file followed by 127 bytes of 0xFF, and the progress bar should read 1 * 100 / 2, which is 50. A 100-byte file takes one packet with 28 bytes of padding and a progress of 0. In today's test the padding is always 84 bytes, so a fixed amount of it would go unnoticed.

The large row has 33000 bytes. The first 257 packets cover 32896 bytes, which leaves 104 for packet 257, so the count is 258, or 00 00 01 02. For packet 256 the progress is 25600 / 258, truncated to 99. I request packets 0, 255, 256 and 257 rather than all 258, because each answer means another wait in `lineFrames()`. Every request names its own packet, so skipping some should be harmless, although that is an inference about the plugin.

One row requests packet 1 twice, as an MCU would after losing an answer. Both answers should be the same frame, and the progress should stay at 33. The plugin probably reads the file by index for every request, which is what makes a retry possible. I check no request that goes backwards, because the present lines do not tell whether the progress bar should follow it.

Each row gets its own slot and mount point, since the earlier disks remain mounted. Slots 3 to 10 are USB disks in this program, and `updateFailures()` already uses slot 4, so the new rows take 5 to 8. I prefer this to reporting slot 3 as lost between rows, because that would mix the disk-loss behaviour into a test about packets. All the sizes leave the last packet partly filled. An exact multiple of 128 depends on the plugin's rounding, which still has to be checked before a test can state it.

Offering a disk, starting the update and requesting packets become three member functions, as more than one test now needs them. A failed `QVERIFY` or `QCOMPARE` inside such a function returns from that function alone, so the callers look at `QTest::currentTestFailed()` wherever they would otherwise go on. Without that, a dialog that was never created would be dereferenced right after the real failure. `offerUpdate()` also checks the question's text each time, which probably holds for a repeated offer, since the dialog has to ask the user again.

In `updateFailures()` the check `lineFrames(2).size()` accepts any two frames. I compare them with the start frame and a count of 3. The MCU's request still follows the click at once, so that timing stays covered. I also fetch packet 0 before anything goes wrong, which means that the later silence for packet 0 is compared with a request that was really answered in the same update.

The request past the end gets a second form. Index 3 lies directly behind the last packet of a 300-byte file, and index 256 has a low byte of zero. The failure text is awaited after both, and the existing check for silence then covers both of them and the two-byte request. The short request stays behind the failure as it is now, because I cannot tell from these lines what text it would set by itself.

Finally, `updateAfterFailure()` mounts slot 4 again with a 200-byte file and runs the whole update. The lost file had 300 bytes and 3 packets, so a count of 2 shows that the new file is read rather than remembered values. The end frame closes the dialog after success and after failure, and a new offer after a success is already relied on, so the plugin probably resets its state in both cases. What this test should pin down is that a failure does not block the next attempt.

@@ -29,7 +29,7 @@
 // The own MCU on a pseudo-terminal at "/dev/ttyS2": the real MCU plugin
 // (McuType 3) hands its frames to the main program, which turns them into
 // keys, touches, the clock, ACC and the version file; the plugin's ready
-// frames and the firmware update from a test disk.
+// frames and the firmware updates from test disks, with files of several sizes.
 using namespace HubTest;
 using namespace KeyTest;
 
@@ -52,6 +52,45 @@
 QByteArray sys(quint8 command, const QByteArray &data)
 {
     return frame(0x13, command, data);
+}
+
+// The bytes of firmware in one packet of an update.
+const int kPacketSize = 128;
+
+// Packet counts and packet indexes take four bytes, the high byte first.
+QByteArray fourBytes(int value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A firmware file of the given size. Each packet begins with its own number in two bytes, so that
+// no two are alike: the pattern of the other bytes starts again every 256 bytes, which by itself
+// would make packet 256 the same as packet 0.
+QByteArray firmwareOf(int size)
+{
+    QByteArray firmware;
+    for (int i = 0; i < size; ++i) {
+        const int number = i / kPacketSize;
+        const int place = i % kPacketSize;
+        if (place == 0)
+            firmware.append(char(number >> 8));
+        else if (place == 1)
+            firmware.append(char(number));
+        else
+            firmware.append(char(i * 7));
+    }
+    return firmware;
+}
+
+// The packet as the MCU has to get it: a short one at the end of the file is filled up with 0xFF.
+QByteArray packetOf(const QByteArray &firmware, int index)
+{
+    QByteArray packet = firmware.mid(index * kPacketSize, kPacketSize);
+    packet.append(QByteArray(kPacketSize - packet.size(), char(0xFF)));
+    return packet;
 }
 
 bool prepareRoot()
@@ -144,6 +183,7 @@
 // Qt Test runs the slots in the order declared here. clock() needs to send the first time frame
 // and accOffAndOn() the first car-signal frame, so a new test that sends either belongs after
 // them.
+// updateAfterFailure() brings back the disk that updateFailures() loses, so it stays behind it.
 class tst_ZovHubMcu : public QObject
 {
     Q_OBJECT
@@ -168,8 +208,10 @@
     void groupsToApps();
     void accOffAndOn();
 
+    void updateFromDisk_data();
     void updateFromDisk();
     void updateFailures();
+    void updateAfterFailure();
 
 private:
     // Writes the frames on the line and waits until the main program has
@@ -180,6 +222,14 @@
     QList<QByteArray> lineFrames(int atLeast, int timeoutMs = 5000);
     UpdateDialog *dialog() const;
     void mountDisk(int slot, const QString &dir);
+    // The steps of a firmware update. A failed check leaves just the step, so callers that go on
+    // ask QTest::currentTestFailed() first.
+    // Mounts a disk with the firmware file on it and waits for the question to the user.
+    void offerUpdate(int slot, const QString &mountPoint, const QByteArray &firmware);
+    // Agrees for the user and lets the MCU ask for the number of packets.
+    void startUpdate(int packets);
+    // Asks for the packets one by one, in the order given, and checks each answer.
+    void requestPackets(const QByteArray &firmware, int packets, const QList<int> &indexes);
 
     PtyPair m_pty;
     // Keeps a frame that was cut off at the end of one read until the next.
@@ -262,6 +312,47 @@
     // the disk. Status 1 reports a disk and 0 its loss.
     FileSystemService::BindDiskPartitionPaths(DiskDeviceType(slot), { dir + QLatin1Char('/') });
     emit hub()->diskDeviceStatusChange(slot, 1);
+}
+
+void tst_ZovHubMcu::offerUpdate(int slot, const QString &mountPoint, const QByteArray &firmware)
+{
+    const QString disk = ZovTest::rootPath(mountPoint);
+    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(ZovTest::writeFile(mountPoint + QStringLiteral("/cb_carplay_upgrade.bin"), firmware));
+    mountDisk(slot, disk);
+
+    QVERIFY(dialog());
+    QTRY_VERIFY(!dialog()->isHidden());
+    QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("txtContent"))->text(),
+             QStringLiteral("Find MCU upgrade file, will update MCU?"));
+}
+
+void tst_ZovHubMcu::startUpdate(int packets)
+{
+    dialog()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(lineFrames(1), QList<QByteArray>{ frame(0x16, 0xF0, QByteArray()) });
+
+    // The MCU's command 0x01 is answered with the number of packets.
+    QVERIFY(m_pty.write(frame(0x16, 0x01, QByteArray())));
+    QCOMPARE(lineFrames(1), QList<QByteArray>{ frame(0x16, 0xF1, fourBytes(packets)) });
+}
+
+void tst_ZovHubMcu::requestPackets(const QByteArray &firmware, int packets, const QList<int> &indexes)
+{
+    QProgressBar *progress = dialog()->findChild<QProgressBar *>();
+    QVERIFY(progress);
+    for (int index : indexes) {
+        // The answer repeats the index ahead of the data.
+        const QByteArray indexBytes = fourBytes(index);
+        QVERIFY(m_pty.write(frame(0x16, 0x02, indexBytes)));
+        const QList<QByteArray> got = lineFrames(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().toHex(),
+                 frame(0x16, 0xF2, indexBytes + packetOf(firmware, index)).toHex());
+        // Progress follows the requested index: with three packets it reads 0, 33 and 66, and it
+        // does not reach 100 here.
+        QCOMPARE(progress->value(), index * 100 / packets);
+    }
 }
 
 void tst_ZovHubMcu::readyFrames()
@@ -638,53 +729,56 @@
     QCOMPARE(ZovTest::fakeCalls(), QList<QStringList>{ { "sync" } });
 }
 
-// 300 bytes: three packets, the last padded with 0xFF.
+void tst_ZovHubMcu::updateFromDisk_data()
+{
+    // The disks of earlier rows stay mounted, so each row has a slot and a mount point of its own.
+    // Slot 4 belongs to updateFailures().
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // Packet 2 has the 44 bytes from 256 to 299 and gets 84 bytes of 0xFF.
+    QTest::newRow("three packets, the last padded")
+            << 3 << QStringLiteral("/mnt/udisk/p1") << 300 << 3 << QList<int>{ 0, 1, 2 };
+    QTest::newRow("less than one packet")
+            << 5 << QStringLiteral("/mnt/udisk3/p1") << 100 << 1 << QList<int>{ 0 };
+    QTest::newRow("one byte in the last packet")
+            << 6 << QStringLiteral("/mnt/udisk4/p1") << 129 << 2 << QList<int>{ 0, 1 };
+    // An MCU that lost an answer asks for the same packet again.
+    QTest::newRow("a packet requested twice")
+            << 7 << QStringLiteral("/mnt/udisk5/p1") << 300 << 3 << QList<int>{ 0, 1, 1, 2 };
+    // From packet 256 on the index needs its second byte. The packets between are left out to keep
+    // the test short.
+    QTest::newRow("more than 256 packets")
+            << 8 << QStringLiteral("/mnt/udisk6/p1") << 33000 << 258 << QList<int>{ 0, 255, 256, 257 };
+}
+
 void tst_ZovHubMcu::updateFromDisk()
 {
-    QByteArray firmware;
-    // The values wrap at a byte, so the pattern starts again after 256 bytes. The first two
-    // packets differ, and the third is told from the first by its padding.
-    for (int i = 0; i < 300; ++i)
-        firmware.append(char(i * 7));
-    const QString disk = ZovTest::rootPath(QStringLiteral("/mnt/udisk/p1"));
-    QVERIFY(QDir().mkpath(disk));
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/mnt/udisk/p1/cb_carplay_upgrade.bin"), firmware));
+    QFETCH(int, slot);
+    QFETCH(QString, mountPoint);
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(QList<int>, indexes);
+
+    const QByteArray firmware = firmwareOf(size);
+    QVERIFY(QDir().mkpath(ZovTest::rootPath(mountPoint)));
     // The marker no longer starts the update for the user.
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/mnt/udisk/p1/auto_upgrade.txt"), ""));
-    mountDisk(3, disk);
-
-    QVERIFY(dialog());
-    QTRY_VERIFY(!dialog()->isHidden());
-    QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("txtContent"))->text(),
-             QStringLiteral("Find MCU upgrade file, will update MCU?"));
+    QVERIFY(ZovTest::writeFile(mountPoint + QStringLiteral("/auto_upgrade.txt"), ""));
+    offerUpdate(slot, mountPoint, firmware);
+    if (QTest::currentTestFailed())
+        return;
     // Finding the file must not send anything to the MCU before the user agrees.
     QVERIFY(lineFrames(1, 500).isEmpty());
 
-    dialog()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    QCOMPARE(lineFrames(1), QList<QByteArray>{ frame(0x16, 0xF0, QByteArray()) });
-
-    QVERIFY(m_pty.write(frame(0x16, 0x01, QByteArray())));
-    // The MCU's command 0x01 is answered with the number of packets in four bytes, high byte
-    // first: 300 bytes at 128 each make 3.
-    QCOMPARE(lineFrames(1), QList<QByteArray>{ frame(0x16, 0xF1, QByteArray("\x00\x00\x00\x03", 4)) });
-
-    QProgressBar *progress = dialog()->findChild<QProgressBar *>();
-    for (int index = 0; index < 3; ++index) {
-        // Three zero bytes and the index, the same layout as the packet count. The answer repeats
-        // it ahead of the data.
-        const QByteArray indexBytes = QByteArray(3, 0) + char(index);
-        QVERIFY(m_pty.write(frame(0x16, 0x02, indexBytes)));
-        QByteArray packet = firmware.mid(index * 128, 128);
-        // Packet 2 has the 44 bytes from 256 to 299 and gets 84 bytes of 0xFF; for full packets
-        // nothing is added.
-        packet.append(QByteArray(128 - packet.size(), char(0xFF)));
-        const QList<QByteArray> got = lineFrames(1);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first().toHex(), frame(0x16, 0xF2, indexBytes + packet).toHex());
-        // Progress follows the requested index, so it reads 0, 33 and 66 and does not reach 100 in
-        // this loop.
-        QCOMPARE(progress->value(), index * 100 / 3);
-    }
+    startUpdate(packets);
+    if (QTest::currentTestFailed())
+        return;
+    requestPackets(firmware, packets, indexes);
+    if (QTest::currentTestFailed())
+        return;
     // Update frames never reach the main program's dispatch.
     QVERIFY(ZovTest::readFile(QStringLiteral("/tmp/zov_mcu_version")).startsWith("marker-"));
 
@@ -696,19 +790,26 @@
 void tst_ZovHubMcu::updateFailures()
 {
     const QString disk = ZovTest::rootPath(QStringLiteral("/mnt/udisk2/p1"));
-    QVERIFY(QDir().mkpath(disk));
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/mnt/udisk2/p1/cb_carplay_upgrade.bin"), QByteArray(300, 'x')));
-    mountDisk(4, disk);
-    QTRY_VERIFY(!dialog()->isHidden());
+    const QByteArray firmware = firmwareOf(300);
+    offerUpdate(4, QStringLiteral("/mnt/udisk2/p1"), firmware);
+    if (QTest::currentTestFailed())
+        return;
     dialog()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     QVERIFY(m_pty.write(frame(0x16, 0x01, QByteArray())));
     // The click and the MCU's answer follow each other at once, so both frames are collected
     // together here.
-    QCOMPARE(lineFrames(2).size(), 2);   // start, count
+    QCOMPARE(lineFrames(2), (QList<QByteArray>{ frame(0x16, 0xF0, QByteArray()),
+                                                frame(0x16, 0xF1, fourBytes(3)) }));
+    // The update is under way before anything goes wrong.
+    requestPackets(firmware, 3, { 0 });
+    if (QTest::currentTestFailed())
+        return;
 
     QLabel *content = dialog()->findChild<QLabel *>(QStringLiteral("txtContent"));
-    // Past the end; a request cut short.
-    QVERIFY(m_pty.write(frame(0x16, 0x02, QByteArray("\x00\x00\x00\x03", 4))));
+    // Past the end: right behind the last packet, and an index whose low byte alone would name
+    // packet 0. After them a request cut short.
+    for (int index : { 3, 256 })
+        QVERIFY(m_pty.write(frame(0x16, 0x02, fourBytes(index))));
     QTRY_COMPARE(content->text(), QStringLiteral("Read upgrade file failed!"));
     // Two bytes can't hold an index. The feed() after it makes sure the request has been handled
     // before the line is checked for silence.
@@ -723,7 +824,7 @@
     emit hub()->diskDeviceStatusChange(4, 0);
     // Compared without waiting, so the text has to be set while the signal is being emitted.
     QCOMPARE(content->text(), QStringLiteral("Read upgrade file failed!"));
-    // Packet 0 was a valid request before the disk went; now it has to stay unanswered.
+    // Packet 0 was answered at the start of this update; now it has to stay unanswered.
     QVERIFY(m_pty.write(frame(0x16, 0x02, QByteArray("\x00\x00\x00\x00", 4))));
     feed({});
     QVERIFY(lineFrames(1, 300).isEmpty());
@@ -732,6 +833,25 @@
     QTRY_VERIFY(dialog()->isHidden());
 }
 
+// The disk comes back in the slot it was lost from, with another file: a failed update must not
+// stand in the way of the next one.
+void tst_ZovHubMcu::updateAfterFailure()
+{
+    // Two packets where the lost file had three, so the count shows which file was read.
+    const QByteArray firmware = firmwareOf(200);
+    offerUpdate(4, QStringLiteral("/mnt/udisk2/p1"), firmware);
+    if (QTest::currentTestFailed())
+        return;
+    startUpdate(2);
+    if (QTest::currentTestFailed())
+        return;
+    requestPackets(firmware, 2, { 0, 1 });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_pty.write(frame(0x16, 0x03, QByteArray())));
+    QTRY_VERIFY(dialog()->isHidden());
+}
+
 int main(int argc, char **argv)
 {
     return HubTest::runHubTests<tst_ZovHubMcu>(argc, argv, prepareRoot);
